Auto-indent does not keep an element's start and end tags lined up. Enter between `<ul>` and `</ul>` pushes the end tag one level too deep, with no line for the content. An end tag completed on "</" stays at its content's depth. After a start tag spread over several lines, the next line follows the attributes' indentation.

With auto-indent on, Enter should open an indented line with the end tag beneath it. A too-deep completed end tag should move out under its start tag, within one undo step, and new lines should count from where the start tag begins. Spacing before the end tag of `pre` and `textarea` must stay untouched, and tags quoted in comments must not deepen anything.

The two places that matter are `OnCharAdded`, which completes an end tag after "</", and `Indent`, which runs after Enter. Each does half of a layout job. `Indent` knows when to go one level deeper, but nothing ever comes back out, so the user has to remove the extra spaces by hand at the end of almost every block element.

I start with the completion. `OnCharAdded` inserts the name and '>' at the caret, moves the caret past them and notes what may be typed over. It never looks at the indentation of the line. Take a page with `<ul>` on the first line, `  <li>a</li>` on the second, and a third line where Enter has left two spaces. With LF breaks that third line starts at byte 18, and after "</" the caret is at 22. Today "ul>" goes in, the line reads `  </ul>`, and `typed_over_at_` is 25.

Under the new lines the same insertion happens first. `TagPairAtCaret` then finds the start tag on the first line, whose indentation is empty. The two spaces at bytes 18 and 19 are excess and are deleted, so the line reads `</ul>` and the caret stands at 23. `typed_over_at_` therefore has to be read from the component after the deletion. If it kept the computed 25, typing "ul>" on regardless would no longer go over the completed text.

I use `TagPairAtCaret` because `OpenElementBefore` only gives a name, and I need to know where the start tag stands. `MatchTags` already asks the same question with a bounded reach, and the reason for that bound applies here too: reading a very large page whole on a key press is slow. So I lift the constant out of `MatchTags` and share it. A start tag beyond that distance still gets its end tag completed, but the indentation is left alone.

The adjustment only ever takes indentation away. `ExcessIndentation` requires the end tag to be the first thing on its line, and the line's indentation to begin with the same bytes as the start tag's line. If someone mixes tabs and spaces so that the two do not share a prefix, nothing moves, because guessing tab widths would be worse than doing nothing. An end tag that already stands further out than its start tag also stays put, since the user chose that place.

The deletion belongs in the same undo action as the insertion. One undo then gives back the bare "</" with its old indentation, which extends the promise the present comment makes. For this the caret has to move inside the action, because `TagPairAtCaret` reads the current position.

There is one piece of state to protect. `open_elements_` remembers how far the page was read, and that memory is valid only while the text before its `resume` is unchanged. The deletion is a little before the caret, so `resume` may lie past it. The edit notification probably resets this already, but I would rather not depend on that, so the memory is dropped when the deletion falls before `resume`. The cost is one fresh read of the page at the next end tag.

Now `Indent`. It looks for the last '<' on the line above and asks `TagAt` about it. For a start tag written as `  <div class="a"` followed by `       id="b">`, the second line has no '<' at all, so the new line just copies seven spaces. Asking `TagAt` at the end of the line above, where the tag closes, finds the tag wherever it begins. Its first line has two spaces, so with a two-space step the new line gets four.

Looking further back than one line carries a danger. In a script, a comparison such as `i<n` some lines up and an arrow at the end of this line could together look like one long tag. The present check only requires some element to be open. I tighten it: the innermost open element must have the same name as the tag that was found, and that tag must end exactly at the line's end. Inside a script the innermost element is the script, so the false tag is rejected. The same rule settles `<!-- <b> -->`, where today the last '<' on the line belongs to `<b>` and deepens the next line although nothing was opened.

The remaining case is Enter between the two tags. With `  <ul></ul>` and the caret in the middle, the line above becomes `  <ul>`, and today four spaces are inserted before `</ul>`. The new lines check whether the text right after the caret is the end tag of the element just opened. If so, they insert the four spaces, a second line break and two spaces, and leave the caret after the first four. The result is `  <ul>`, an indented empty line, and `  </ul>`.

For that second break I copy the bytes between the end of the line above and the caret, which are the break Enter has just made. That gives CR LF, LF or CR as the page uses it, without a second mapping from the end-of-line mode. Everything goes in as one insertion, so undo does not stop halfway through it.

`pre` and `textarea` need care, since spaces and breaks inside them are content. For those two I add no extra line on Enter and take nothing away on completion; the ordinary one-level indentation after their start tag remains as it is. An inline element closed at the start of a line within a `pre` is not recognised as being inside one, so its line can still lose indentation. I accept that, because it is rare and undo restores it.

I considered handling all of this with the formatter in `FormatHtml`, but it lays out whole elements and would move text the user has not touched. Small local rules suit typing better. The helpers are free functions in an unnamed namespace, because they need nothing private, only the component's messages and the model. They return owned bytes rather than views, so a later `BufferPart` call or insertion cannot invalidate them.

Tests should pin down the three layouts above with exact text and caret position, and the pair split on a CR LF page as well. They should check that one undo after a completion restores "</" with its indentation, and that typing the rest of the end tag still goes over it after the line has moved. Worthwhile negatives are auto-indent switched off, an end tag after other text on its line, `textarea`, a comment that quotes a tag, and an arrow at the end of a script line.

@@ -1,5 +1,6 @@
 // The editor's HTML comforts: the partner of the tag at the caret, end tags completed on
-// "</", name lists while typing, and template markers marked on screen.
+// "</" and lined up with their start tags, new lines indented by element, name lists while
+// typing, and template markers marked on screen.
 #include <QByteArray>
 #include <algorithm>
 
@@ -10,6 +11,60 @@
 #include "html/html_structure.h"
 #include "html/html_tokens.h"
 #include "tags/tag_catalogue.h"
+
+namespace {
+
+// How far from the caret a tag's partner is looked for as the user types and moves: the
+// text between is read each time, and a page of 50 MB read whole held each key for a fifth
+// of a second.
+constexpr long kPartnerReach = 2 << 20;
+
+// Elements whose spaces and line breaks are content: a browser shows them as they stand.
+bool KeepsSpaces(QByteArrayView name) {
+  return name.compare("pre", Qt::CaseInsensitive) == 0 ||
+         name.compare("textarea", Qt::CaseInsensitive) == 0;
+}
+
+// The spaces and tabs that start the line a position stands on.
+QByteArray IndentationAt(const QsciScintillaBase& view, const EditorModel& model, long position) {
+  const long line = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+  const long from = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  const long to = view.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+  return model.BufferPart(from, to).toByteArray();
+}
+
+// The bytes by which an end tag is indented deeper than the line its start tag begins on.
+// An empty range when other text comes before it on its line, or when the two indentations
+// do not begin alike (tabs in one, spaces in the other).
+std::pair<long, long> ExcessIndentation(const QsciScintillaBase& view, const EditorModel& model,
+                                        const TagSpan& start_tag, const TagSpan& end_tag) {
+  const QByteArray own = IndentationAt(view, model, long(end_tag.start));
+  const QByteArray wanted = IndentationAt(view, model, long(start_tag.start));
+  const long line =
+      view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(end_tag.start));
+  const long from = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  if (from + own.size() != end_tag.start || !own.startsWith(wanted)) return {from, from};
+  return {from + long(wanted.size()), from + long(own.size())};
+}
+
+// The start tag text ends with, when it leaves its element open.
+std::optional<TagSpan> StartTagAtEnd(QByteArrayView text) {
+  if (!text.endsWith('>') || text.endsWith("/>")) return std::nullopt;
+  const std::optional<TagSpan> tag = TagAt(text, text.size());
+  if (!tag || tag->end != text.size() || tag->closing || IsVoidElement(tag->name)) {
+    return std::nullopt;
+  }
+  // In a script or a comment a '<' and a '>' may look like a tag: a real one is now the
+  // innermost open element. Read from the text just before, so Enter costs the same on a
+  // page of any size.
+  constexpr qsizetype kLookBehind = 64 << 10;
+  const QByteArrayView before = text.last(std::min(text.size(), kLookBehind));
+  const QByteArray open = OpenElementBefore(before, before.size());
+  if (open.compare(tag->name, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return tag;
+}
+
+}  // namespace
 
 std::pair<long, long> CodeEditor::LinesOnScreen() const {
   const long top = SendScintilla(SCI_GETFIRSTVISIBLELINE);
@@ -225,10 +280,8 @@
 void CodeEditor::MatchTags() {
   QList<std::pair<long, long>> names;
   if (tag_matching_ && SendScintilla(SCI_GETSELECTIONS) <= 1) {
-    // A partner further away than this is not marked: at every caret move the text between
-    // is read, and a page of 50 MB read whole held each key for a fifth of a second.
-    constexpr long kMarkReach = 2 << 20;
-    if (const auto pair = TagPairAtCaret(kMarkReach)) {
+    // A partner further away than this is not marked.
+    if (const auto pair = TagPairAtCaret(kPartnerReach)) {
       for (const TagSpan& span : {pair->first, pair->second}) {
         names.append({long(span.NameStart()), long(span.NameStart() + span.name.size())});
       }
@@ -258,14 +311,26 @@
       return;
     }
     const QByteArray rest = name + '>';
-    // One undo step of its own: undo takes the completion back and leaves "</".
+    // One undo step of its own: undo takes the completion back and leaves "</", indented as
+    // it was.
     SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_INSERTTEXT, caret, rest.constData());
+    SendScintilla(SCI_GOTOPOS, long(caret + rest.size()));
+    if (auto_indent_ && !KeepsSpaces(name)) {
+      // On a line of its own it comes out from its content's depth to its start tag's.
+      if (const auto pair = TagPairAtCaret(kPartnerReach)) {
+        const auto [from, to] = ExcessIndentation(*this, model_, pair->second, pair->first);
+        if (to > from) {
+          SendScintilla(SCI_DELETERANGE, from, to - from);
+          // What was read of the page holds only while the text before it is unchanged.
+          if (open_elements_.resume > from) open_elements_ = {};
+        }
+      }
+    }
     SendScintilla(SCI_ENDUNDOACTION);
-    SendScintilla(SCI_GOTOPOS, long(caret + rest.size()));
     // Typing the end tag on regardless goes over the completed text, not after it.
     typed_over_ = rest;
-    typed_over_at_ = caret + long(rest.size());
+    typed_over_at_ = SendScintilla(SCI_GETCURRENTPOS);
     return;
   }
   // A CR LF line end comes as two characters: indented once, at its last.
@@ -323,30 +388,27 @@
 
 void CodeEditor::Indent(long line) {
   if (line <= 0) return;
-  const long above = line - 1;
-  const long from = SendScintilla(SCI_POSITIONFROMLINE, above);
-  const long to = SendScintilla(SCI_GETLINEENDPOSITION, above);
-  const QByteArrayView text = model_.BufferPart(0, to);
-  const QByteArrayView previous = text.sliced(from, to - from);
-  qsizetype width = 0;
-  while (width < previous.size() && (previous[width] == ' ' || previous[width] == '\t')) ++width;
-  QByteArray indent = previous.first(width).toByteArray();
-  // One level more inside an element the line above opened and left open. Whether it is
-  // markup at all is read from the text just before, so Enter costs the same on a page of
-  // any size.
-  constexpr long kLookBehind = 64 << 10;
-  const long window = std::max(0L, to - kLookBehind);
-  if (previous.endsWith('>') && !OpenElementBefore(text.sliced(window), to - window).isEmpty()) {
-    const qsizetype open = previous.lastIndexOf('<');
-    if (open >= 0 && open + 1 < previous.size() && previous[open + 1] != '/' &&
-        previous[open + 1] != '!' && !previous.endsWith("/>")) {
-      const std::optional<TagSpan> tag = TagAt(text, from + open + 1);
-      if (tag && !tag->closing && !IsVoidElement(tag->name)) indent += IndentUnit();
-    }
+  const long caret = SendScintilla(SCI_GETCURRENTPOS);
+  const long above_end = SendScintilla(SCI_GETLINEENDPOSITION, line - 1);
+  QByteArray indent = IndentationAt(*this, model_, above_end);
+  QByteArray before_end_tag;  // the break and indentation that give an end tag its own line
+  if (const auto opened = StartTagAtEnd(model_.BufferPart(0, above_end))) {
+    // One level more inside an element just opened, counted from the line its start tag
+    // begins on: the line above may hold only the last of its attributes.
+    indent = IndentationAt(*this, model_, long(opened->start));
+    const QByteArrayView rest =
+        model_.BufferPart(caret, SendScintilla(SCI_GETLINEENDPOSITION, line));
+    const std::optional<TagSpan> next = rest.startsWith("</") ? TagAt(rest, 1) : std::nullopt;
+    if (next && next->closing && next->name == opened->name && !KeepsSpaces(opened->name)) {
+      // Enter between the two tags: the break just typed once more, and the end tag under
+      // its start tag.
+      before_end_tag = model_.BufferPart(above_end, caret).toByteArray() + indent;
+    }
+    indent += IndentUnit();
   }
   if (indent.isEmpty()) return;
-  const long caret = SendScintilla(SCI_GETCURRENTPOS);
-  SendScintilla(SCI_INSERTTEXT, caret, indent.constData());
+  const QByteArray inserted = indent + before_end_tag;
+  SendScintilla(SCI_INSERTTEXT, caret, inserted.constData());
   SendScintilla(SCI_GOTOPOS, caret + long(indent.size()));
 }
 
